The colour picker opens its colour dialog on any left release it receives, even when the user presses on the swatch and then drags off to call the click off. The dialog should open from the swatch only if the left button is released on the painted swatch, not outside the picker, over the button, or in the blank corner below the button on a tall picker. The layout also breaks when the picker is narrower than its button: the button starts left of the control and the swatch gets a negative width. There, the button should fill the width and no swatch should be painted.

The colour picker divides its width in two: a square button of `ButtonSize`, 21 pixels, at the right edge, and a swatch in the rest. `Resize` and `Paint` each work out that split with their own `GetWidth() - ButtonSize`, and `MouseUp` ignores it altogether. Its condition is only `Button == mbLeft && GetEnabled()`, so the `X` and `Y` it receives go to the base class and never influence whether `Choose` runs.

That matters because of how releases are delivered. Each control sits over a Qt widget, and Qt keeps sending mouse events to the widget that was pressed until the button goes up, with coordinates that may lie outside it. Dragging off before letting go is the usual way to take a click back. Here that gesture still opens a modal dialog, which the user then has to cancel.

Take a picker of 47 by 21 pixels, pressed at (10, 10) and released at (10, 60), well below the control. Under the present condition the left button and the enabled state are enough, so the dialog opens. With the swatch tested as a rectangle from (0, 0) to (26, 21), 60 is not below 21 and nothing happens. A release at (10, 10) passes both the old and the new condition, so an ordinary click works as before.

The second weakness is the subtraction itself, which has no lower limit. At a width of 15, `Resize` puts the button at x -6 with a width of 21, so its left part is cut off, and `Paint` builds a rectangle whose right edge is -6. If `MouseUp` is to rely on the same rectangle, it should be a sensible one at any width. I therefore limit the swatch's right edge to zero and let the button take the width that remains. At 15 pixels the button then sits at x 0 and is 15 wide, and the swatch is empty. At 47 the results are the familiar ones: the button at x 26, 21 wide.

I want one small function, `SwatchArea`, that turns a width and a height into the swatch rectangle, and all three methods to use it. Writing the bounds test directly into `MouseUp` would be shorter, but it would add a third copy of the same arithmetic, and the painted area and the clickable area could drift apart. The function can live beside `ButtonSize` in the unnamed namespace, so the class declaration stays as it is. `PtInRect` and `IsRectEmpty` already come with the platform's rectangle type and treat the right and bottom edges as outside, which suits a swatch that ends where the button begins.

I also consider testing against the whole control instead of the swatch. That would stop the releases outside, but a press on the swatch released over the button would still open the dialog, although neither part was really clicked. The swatch test has one visible consequence: on a picker taller than 21 pixels, the corner below the button is not painted, and a click there stops opening the dialog. I accept that, because nothing in that corner looks clickable. The test looks only at where the button is released, so a press in that corner that ends on the swatch still opens the dialog. Ruling that out would need the press position to be remembered, which is more state than this fix deserves.

`Paint` can return early when the swatch is empty, since the rectangle is all it draws. For any wider picker the brush, the pen and the button-face colour of a disabled picker remain as they are. The base class still receives every release first, so whatever it does with mouse events is unaffected, and `Choose` itself does not change.

Tests should pin the edges on a 47 by 21 picker: a release at x 25 opens the dialog, while x 26, x -1 and y 21 do not, and neither does any release on a disabled picker. For the layout, widths of 47, 21 and 15 should give button positions of 26, 0 and 0 and button widths of 21, 21 and 15. Widening the picker from 15 back to 47 should restore the full button.

@@ -7,14 +7,24 @@
  */
 #include "plot/editor/kComponentEditorPickers.h"
 
+#include <algorithm>
+
 #include "plot/editor/kCustomEditorForm.h"
 #include "ui/Dialogs.h"
 
 namespace {
 
 // The width and height of the colour picker's square button; the swatch takes the rest of the
-// width.
+// width. A picker narrower than this narrows its button to fit.
 constexpr int ButtonSize = 21;
+
+// The swatch of a colour picker of the given size: everything left of the button. It is what gets
+// painted and what can be clicked. A picker no wider than the button has an empty swatch, never one
+// of negative width.
+TRect SwatchArea(int Width, int Height)
+{
+    return TRect(0, 0, std::max(0, Width - ButtonSize), Height);
+}
 
 bool EndsWithDirectory(const std::string& Name)
 {
@@ -72,20 +82,30 @@
 void TkComponentEditorColorPicker::Resize()
 {
     TCustomControl::Resize();
-    // Keeps the button square at the right edge, whatever width the control is given.
-    FButton->SetBounds(GetWidth() - ButtonSize, 0, ButtonSize, ButtonSize);
+    // Keeps the button square at the right edge. A control narrower than the button gives it the
+    // whole width, so that the button never starts left of the control.
+    const TRect swatch = SwatchArea(GetWidth(), GetHeight());
+    FButton->SetBounds(swatch.Right, 0, GetWidth() - swatch.Right, ButtonSize);
 }
 
 void TkComponentEditorColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft && GetEnabled())
+    if (Button != mbLeft || !GetEnabled())
+        return;
+    // The release comes to the control that was pressed, wherever the mouse is by then. Letting go
+    // off the swatch takes the click back.
+    const TRect swatch = SwatchArea(GetWidth(), GetHeight());
+    if (PtInRect(swatch, TPoint(X, Y)))
         Choose();
 }
 
 void TkComponentEditorColorPicker::Paint()
 {
-    const TRect area(0, 0, GetWidth() - ButtonSize, GetHeight());
+    const TRect area = SwatchArea(GetWidth(), GetHeight());
+    // The button takes all of a narrow picker; no swatch is left to paint.
+    if (IsRectEmpty(area))
+        return;
     Canvas->Brush->SetStyle(bsSolid);
     // A disabled picker shows the button face, but the stored colour is kept.
     Canvas->Brush->SetColor(GetEnabled() ? FColorValue : clBtnFace);
